Two columns of the script_edges table do not measure what they are labelled as. The "build ms" time, and the edges per second derived from it, also covers creating the request, keying the result by fragment id and freeing it, so a builder that returns its edges by position is charged for a map that a real run does not make. The "discovered" column counts proposals, so a path proposed twice counts twice, and a changed file proposed back counts too.

Build time should cover the builder's own work, and "discovered" should count distinct paths beyond the changed files. Edge counts should stay as they are.

The table is meant to compare builders, so each column has to measure the same thing for each language. Two of them do not. The build time comes from a lambda handed to `best_seconds`, and the clock runs over everything in that lambda. The discovered count is the raw `size()` of whatever `discover_related_files` returns. Both figures look plausible when printed, which makes the mistake easy to miss.

I take the timing first. Inside the timed lambda the code calls `unlimited_request()`, then `build`, then `by_id(fragments)`, then `size()`, and the request and the resulting map are destroyed before the lambda returns. Only the `build` call is the builder's work. The request and the destruction are a cost added to every measurement, and they weigh most on a language whose build is short.

The `by_id` call is the worse part, because its cost depends on the builder. A `BuiltEdges` holds either an `EdgeDict` or a `PositionedEdges`. For the first, `by_id` can probably hand the map over cheaply. For the second it has to fill a map of id pairs from the list. The contract in the edge headers says the driver numbers such a list without a map of ids, so the benchmark charges that builder for work that a run never does. I have not checked which builders of this family return positions today, but the benchmark should not penalise one for choosing that form.

Suppose a build takes 40 ms, `by_id` takes another 25 ms, and the result holds 100,000 edges. The present lines report about 65 ms plus the request and the freeing, which is roughly 1.5 million edges per second. With only `build` under the clock, the same work reports 40 ms and 2.5 million edges per second. The family line adds up the same `seconds` values, so it is corrected along with the rows.

I cannot simply drop `by_id`, because the edge count needs it. A positioned list may repeat a pair, and `by_id` keeps each pair once with its greatest weight. Counting `entries()` on the list would be cheaper, but it would change the edges column and make it incomparable between the two forms. So I keep `by_id(fragments).size()` and move it after the clock stops. That calls for a small helper, `best_build`, which makes the request, times the single `build` call, and then counts. It still uses `best_seconds`, with one run per call, so the clock handling stays in one place. The result is assigned to a `BuiltEdges` declared outside the timed lambda, so it is freed at the end of the loop step and not under the clock.

I considered keeping one `BuiltEdges` outside the loop and leaving the call as `best_seconds(runs, ...)`. That is shorter, but from the second run on, assigning the new result would destroy the previous one inside the timed region, and the request would still be created there. A loop in the helper avoids both. The first run sets the best time and later runs replace it only when they are shorter, so a single run works as well. Each run still gets a fresh request, as it does now.

The discovery count is wrong for a simpler reason. The contract of `discover_related_files` allows duplicates in its answer, and the candidates passed here are `files`, from which `changed` is itself drawn. A builder may therefore propose one path through two relations, or propose a changed file back. Take changed files `a.rb` and `b.rb` with the proposals `c.rb`, `c.rb`, `a.rb` and `d.rb`. The present line reports 4, while discovery really adds two files, `c.rb` and `d.rb`.

`count_discovered` puts the changed paths in a `StringSet`, inserts the proposals, and returns how much the set grew. For the example the set goes from 2 to 4 entries, so the answer is 2. Starting from the size of the set, and not from `changed.size()`, keeps the result right even if a changed path were repeated. With no changed files it is simply the number of distinct proposals. I get the path texts through `edges::proposed_paths`, which the edge headers declare for this purpose, so evidence and hops play no part in the count. Paths are compared as text, which suits proposals that name files as the candidates do. A builder that spells a path differently would still be counted separately, and I accept that here.

In `main`, a structured binding keeps the names `edge_count` and `seconds`, so the totals that follow need no change. The comment at the top has to say what the build time covers and what a discovered path is, since "discovered paths" alone is what let the two readings drift apart. Build times and discovered counts from this version should not be compared with older output, because they can both come out lower.

This is a plain main without a test of its own. If one is written, it should pin the discovery example above, with a repeated proposal and a changed file proposed back. It should also use a stub builder that returns a `PositionedEdges` list with one pair added twice and check that this pair counts as one edge. Exact times are not worth asserting.

@@ -8,10 +8,14 @@
 // discovery with the language's first 50 files as the changed files and every file as a candidate.
 // Reported per language, each time the best of R runs (default 3): files, fragments, edges, build time
 // and edges per second, discovered paths; then the family's edges per second over all languages.
+// The build time is that of the builder's build call alone: making the request, keying the edges by
+// fragment id to count them and freeing them are left out. A discovered path is counted once however often
+// it is proposed, and not at all when it is one of the changed files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -41,6 +45,37 @@
 
 using bench::best_seconds;
 
+struct BuildResult {
+    size_t edge_count = 0;
+    double seconds = 0;  // of the shortest build
+};
+
+// Builds the edges of `fragments` `runs` times, each for a request of its own. Only the build call is under
+// the clock: a builder may hand its edges over by position, and the map of ids that counts them is no part
+// of its work.
+BuildResult best_build(const edges::EdgeBuilder& builder, const std::vector<Fragment>& fragments,
+                       const std::string& root, int runs) {
+    BuildResult best;
+    for (int i = 0; i < runs; ++i) {
+        const RequestPtr request = unlimited_request();
+        edges::BuiltEdges built;
+        const double seconds = best_seconds(
+            1, [&] { built = builder.build(fragments, root, request->stop, request->services); });
+        best.seconds = i == 0 ? seconds : std::min(best.seconds, seconds);
+        best.edge_count = std::move(built).by_id(fragments).size();
+    }
+    return best;
+}
+
+// How many distinct paths of `proposed` are not among `changed` (a builder may propose a path more than
+// once, and the changed files are candidates too).
+size_t count_discovered(const std::vector<std::string>& proposed, const std::vector<std::string>& changed) {
+    StringSet known(changed.begin(), changed.end());
+    const size_t before = known.size();
+    for (const std::string& path : proposed) known.insert(path);
+    return known.size() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +101,7 @@
         const std::string root = dir.string();
         const std::vector<std::string> files = bench::corpus_files(root, bench::Listing::Walk, MAX_FILE_BYTES);
         const std::vector<Fragment> fragments = bench::all_fragments(bench::parse_corpus(root, files));
-        size_t edge_count = 0;
-        const double seconds = best_seconds(runs, [&] {
-            const RequestPtr request = unlimited_request();
-            edge_count = builder->build(fragments, root, request->stop, request->services).by_id(fragments).size();
-        });
+        const auto [edge_count, seconds] = best_build(*builder, fragments, root, runs);
         std::vector<std::string> changed;
         const std::string wanted = std::string(" ") + lang.extensions + " ";
         for (const auto& path : files) {
@@ -79,8 +110,9 @@
             if (!ext.empty() && wanted.find(" " + ext + " ") != std::string::npos) changed.push_back(path);
         }
         const RequestPtr request = unlimited_request();
-        const size_t discovered =
-            builder->discover_related_files(changed, files, root, nullptr, request->stop, request->services).size();
+        const std::vector<std::string> proposed = edges::proposed_paths(
+            builder->discover_related_files(changed, files, root, nullptr, request->stop, request->services));
+        const size_t discovered = count_discovered(proposed, changed);
         total_edges += edge_count;
         total_seconds += seconds;
         std::printf("%-8s %7zu %9zu %9zu %10.2f %12.0f %9zu\n", lang.folder, files.size(), fragments.size(),
